When an operation succeeds, its window gets a fixed 50 ms to draw the last percentage before the closing step is posted. On a slow or remote display that can be too short, and an unattended run gains nothing from waiting.

Let the user set this wait through the environment variable VQ_LAST_PERCENT_WAIT_MS, as a whole number of milliseconds from 0 to 2000. Without the variable, or with an empty one, the wait stays at 50 ms. A value that cannot be used should also give 50 ms and leave a note in the communication trace. A cancel should end a longer wait early.

Succeed sets the percentage to 100, sets the finished flag, calls Sleep with kLastPercentWaitMs and then calls PostStep. The constant is 50, and its comment says that this is how long the window is given to draw the last percentage before the closing step. The operation and the display have no influence on that figure, because it is compiled in.

A single figure cannot suit every place where the program runs. If a window is redrawn over a slow connection, 50 ms may pass before the last percentage appears, and the closing step then arrives on top of it. If nobody is watching, the same 50 ms is wasted at the end of each successful operation. Raising the constant would help the first case and harm the second, so the wait has to become adjustable while its default stays where it is.

I want the setting to take effect without touching any caller. TVQPanelRead calls report_.Succeed with just a step, and that call should go on compiling and behaving as it does. An extra parameter would push the decision onto the operations, which know nothing about the display. A field in the operation environment would be another natural home, but it would widen an interface that other code fills in, for the sake of one display preference. An environment variable can be read where the wait happens, and it needs nothing from the rest of the program.

I read the variable inside Succeed, through a small helper, and not once at program start. Succeed is the closing act of a successful operation, so one lookup there costs nothing noticeable. It also means that a test can change the variable between two operations and see the new value applied. The operation may be on a worker thread at that moment, which is fine for std::getenv as long as no other thread modifies the environment at the same time. I expect that nothing in the program does, but that is worth checking.

The accepted range is 0 to 2000. Two seconds is generous for drawing a percentage, and a limit stops a slip of the keyboard from making a finished operation look hung. I use std::from_chars and require that it consumes the whole text and that the number lies in that range, so "400" gives 400, while "400ms", "fast" and "-5" are refused. "5000" is refused as well, and I do not reduce it to 2000: one rule, that an unusable value means the default, is easier to explain than a rule with separate treatment for large numbers. A number too large for int comes back from std::from_chars as an error and follows the same path.

A refused value should not vanish silently, because the user would see the usual 50 ms and have no idea why. Note already puts a text into the communication trace, so the helper uses it to record the variable's name and the value that was ignored. I do not want to post an error for this, since the operation has just succeeded and an error notification would say the opposite. An empty variable is a common way of switching a setting off in a shell, so I treat it like a missing one, without a note.

A longer wait brings a problem that hardly matters at 50 ms. The comment above Succeed says that a cancel arriving during the wait suppresses the step. With one uninterrupted Sleep of 2000 ms, a user who cancels at the beginning would still wait almost two seconds for the operation to end. I therefore take the wait in pieces of at most 50 ms and ask IsCancelled between them, which bounds the requested delay after a cancel to the rest of one piece.

The first piece is always taken, even if the operation is already cancelled when Succeed is entered. That is what the present code does, because it calls Sleep unconditionally, and keeping it means that the default setting gives exactly one Sleep(50) as before. It also covers the value 0, which becomes a single Sleep(0). I do not skip the call in that case, because Sleep runs ReleaseWindowWake before it waits, and the window should still be woken for what was posted earlier. The comment in Sleep should say that this holds for a pause of 0 ms too, so that nobody later shortcuts it.

Some values make the difference concrete. With the variable set to 400, the present code ignores it and calls Sleep(50) once before PostStep. The new code calls Sleep(50) eight times and then PostStep. If the cancel arrives during the third piece, the loop stops after 150 ms of requested waiting, and the step is suppressed as the comment describes. With 120 the pieces are 50, 50 and 20. With "fast" there is one Sleep(50), as today, plus a trace note reading "VQ_LAST_PERCENT_WAIT_MS ignored: fast".

The finished flag needs no different treatment. It is set before the wait, so a cancel that cuts the wait short leaves it set, just as a cancel during the fixed wait does now. The order of the percentage, the flag, the wait and the step also stays the same. Succeed posts nothing ahead of the wait today, and I leave that alone, because an additional notification would be visible to every window and is not needed for an adjustable wait.

The parsing, the lookup and the loop can be free functions in an unnamed namespace. They need only Note, Sleep and IsCancelled, which are public members of TVQOperationReport, so the class declaration does not change. The constant's comment has to call 50 ms the default, and the description at the top of the file should mention the variable, since that is where a maintainer looks first.

Tests can use the environment's replaceable sleeper to record the waits. They should pin one wait of 50 with the variable missing, empty or unusable, one wait of 0 for "0", and 50, 50, 20 for "120". The limits deserve a pair of cases: "2000" is accepted and "2001" falls back to 50. One more test should cancel from within the sleeper during a long wait, then check that no further piece follows, that no step is posted and that the context still counts as finished.

@@ -5,10 +5,19 @@
  * and titles are dropped once the operation is cancelled, while messages, percentages and error
  * texts are still handed on. Byte counts pass through the progress account, which turns them into
  * the percentage that is posted.
+ *
+ * A successful operation waits a moment before its closing step, so that the window can draw the
+ * last percentage. The environment variable VQ_LAST_PERCENT_WAIT_MS sets that wait, for a slow
+ * display or a run that nobody watches.
  */
 #include "TVQOperationReport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "TVQOperationContext.h"
 #include "TVQOperationStrings.h"
@@ -21,8 +30,50 @@
 
 using S = TVQOperationStrings;
 
-// How long the window is given to draw the last percentage before the closing step.
-constexpr int kLastPercentWaitMs = 50;
+namespace {
+
+// How long the window is given to draw the last percentage before the closing step, unless the
+// environment variable says otherwise.
+constexpr int kDefaultLastPercentWaitMs = 50;
+// The longest wait the variable may ask for.
+constexpr int kLongestLastPercentWaitMs = 2000;
+// A longer wait is taken in pieces of this length, so that a cancel soon ends it.
+constexpr int kWaitPieceMs = 50;
+// A whole number of milliseconds, from 0 to the longest wait.
+constexpr const char* kLastPercentWaitVariable = "VQ_LAST_PERCENT_WAIT_MS";
+
+// The wait the text asks for; nothing when it is not a whole number or lies out of range.
+std::optional<int> ParseWait(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kLongestLastPercentWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The variable's wait, or the default when it is missing, empty or unusable. An unusable value is
+// noted in the communication trace.
+int LastPercentWait(const TVQOperationReport& report) {
+    const char* const setting = std::getenv(kLastPercentWaitVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultLastPercentWaitMs;
+    if (const std::optional<int> ms = ParseWait(setting)) return *ms;
+    report.Note(std::string(kLastPercentWaitVariable) + " ignored: " + setting);
+    return kDefaultLastPercentWaitMs;
+}
+
+// Waits ms milliseconds, or until the end of the piece in which a cancel arrives. The first piece
+// is always taken, even one of 0 ms, because Sleep also wakes the window.
+void WaitUnlessCancelled(const TVQOperationReport& report, int ms) {
+    int left = ms;
+    do {
+        const int piece = std::min(left, kWaitPieceMs);
+        report.Sleep(piece);
+        left -= piece;
+    } while (left > 0 && !report.IsCancelled());
+}
+
+}  // namespace
 
 // The port is copied once. Later changes of the context's port, such as those PostTitle makes, do
 // not reach CurrentPort(), and SetCurrentPort leaves the context alone.
@@ -108,19 +159,20 @@
     UpdatePercent();
 }
 
-// A cancel that arrives during the wait suppresses the step but leaves the finished flag set, so
-// the operation still counts as finished.
+// A cancel that arrives during the wait cuts it short and suppresses the step, but leaves the
+// finished flag set, so the operation still counts as finished.
 void TVQOperationReport::Succeed(int step) {
     context_.SetPercent(100);
     context_.SetFinished();
-    Sleep(kLastPercentWaitMs);
+    WaitUnlessCancelled(*this, LastPercentWait(*this));
     PostStep(step);
 }
 
 void TVQOperationReport::Note(const std::string& text) const { TVQXComm::CommTraceNote(text); }
 
 void TVQOperationReport::Sleep(int ms) const {
-    // The window is not left waiting for what was posted before the pause.
+    // The window is not left waiting for what was posted before the pause. This holds for a pause
+    // of 0 ms too.
     context_.ReleaseWindowWake();
     context_.Environment().Sleep(ms);
 }
